The copy and paste buttons get narrower in a tight slot, but their icons keep full size. On a narrow button the icon spills past the button's sides. Make the icons shrink with narrow buttons so they stay inside, and leave the icons on wider buttons unchanged.

The button width already follows the space the control gets, through the `juce::jlimit` expression, but `drawCopyIcon` and `drawPasteIcon` use the rectangle they receive only to find `cx` and `cy`. Every offset after that is a fixed number of pixels. The copy icon's back outline starts at `cx - 7.0f`, and its front sheet ends 8 px right of `cx`. With half of the 1.4 px stroke on each side, the icon reaches 7.7 px left and 8.7 px right. For a 13 px button at x 0, `cx` is 6, so the copy icon runs from -1.7 to 14.7. The paste board, 12 px wide plus its stroke, also fails to fit in 13 px.

I scale the drawing with a transform rather than multiplying each offset by a factor. The icon shapes keep their readable design numbers, and strokes and corner radii shrink in proportion. Reducing the clip region would also stop the spill, but it would cut the icon off, which is no better for the user. Each function holds a `ScopedSaveState`, so the transform cannot leak into whatever is painted next. I take it after `setColour`, so the colour left behind in the graphics context is the same as today.

The threshold is 18 px, because twice the largest reach of 8.7 px is 17.4 px. The header gives this control a 40 px slot, which probably means 18 px buttons, and at that width the icons must look exactly as they do now. Scaling by the plain 20 px button width would have shrunk them there for no reason. The pivot is the exact centre of the rectangle, not the rounded `cx`, since on odd widths the rounding would push small icons towards the left edge. At 13 px the factor is about 0.72, and the copy icon then runs from about 0.6 to 12.4.

A zero-width button would give a scale of 0, which has no inverse, so I count its width as 1 and the icon becomes a speck less than a pixel across. The button bounds are not touched, so layout and click zones stay as they are. A test could render the control at 30 px and check that no icon pixels land in the gap between the buttons, then render it at 40 px and compare the image with today's.

@@ -26,12 +26,31 @@
     return juce::jlimit (0, buttonWidth, (controlWidthNow - buttonGap) / 2);
 }
 
+// The copy icon, the wider of the two, reaches 8 px plus half its 1.4 px stroke from the centre,
+// so a button needs 2 * 8.7 = 17.4 px to hold it at full size.
+constexpr int fullIconWidth = 18;
+
+// On a narrower button the icon shrinks about the button's centre instead of spilling over its
+// sides. The caller saves and restores the graphics state.
+void shrinkIconToButton (juce::Graphics& g, juce::Rectangle<int> r)
+{
+    if (r.getWidth() >= fullIconWidth)
+        return;
+
+    // A width of 0 counts as 1, because a scale of 0 has no inverse.
+    const auto scale = (float) juce::jmax (1, r.getWidth()) / (float) fullIconWidth;
+    const auto centre = r.toFloat().getCentre();
+    g.addTransform (juce::AffineTransform::scale (scale, scale, centre.x, centre.y));
+}
+
 void drawCopyIcon (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour colour)
 {
     const auto cx = (float) (r.getX() + r.getWidth() / 2);
     const auto cy = (float) (r.getY() + r.getHeight() / 2);
 
     g.setColour (colour);
+    const juce::Graphics::ScopedSaveState savedState (g);
+    shrinkIconToButton (g, r);
     g.drawRoundedRectangle ({ cx - 7.0f, cy - 7.0f, 12.0f, 13.0f }, 2.0f, 1.4f);
     // The filled front sheet covers the part of the back outline it overlaps; the panel-coloured
     // inset then hollows it out before its own outline is drawn.
@@ -48,6 +67,8 @@
     const auto cy = (float) (r.getY() + r.getHeight() / 2);
 
     g.setColour (colour);
+    const juce::Graphics::ScopedSaveState savedState (g);
+    shrinkIconToButton (g, r);
     g.drawRoundedRectangle ({ cx - 6.0f, cy - 6.0f, 12.0f, 14.0f }, 1.8f, 1.4f);
     // A clip tab on top and two short text lines inside the board.
     g.fillRoundedRectangle ({ cx - 3.0f, cy - 8.0f, 6.0f, 4.0f }, 1.0f);
